The history tests never reserve room in either container, and they never fill the history entries from UTF-8 text, although the containers offer both so that a long history is filled in one go. A mistake there, such as a result stored as the expression, would go unnoticed. Please cover this way of filling. Reserving should add no rows, set no upper limit and keep rows that are already there. Entries given as UTF-8 should come back in the right order, with result and expression in their places, both as UTF-8 and as strings. Existing checks stay as they are.

The history entries have two ways in. One takes a HistoryEntry, a pair of wxString, and the other is PushTopUtf8, which takes two views of text that is already valid UTF-8. There is also Reserve on HistoryEntries and on RowTexts, meant for filling a long list in one go. The existing check around the "8.00" entry uses only the pair form and reads back Expression(0) and ResultUtf8(0). The tests neither reserve room nor push a history entry as UTF-8, so that path can break without any test failing.

The mistake I worry about most is one of argument order. PushTopUtf8 on HistoryEntries takes the result first and the expression second, as the pair does, but Reserve takes the expression bytes before the result bytes. All of these are plain string views or plain sizes, so the compiler accepts them in either order. If the two views were stored the wrong way round, the entry pushed as "6.00" and "3+3" would give "6.00" from ExpressionUtf8(0), and only a check on the UTF-8 path itself can catch that.

Reserve is harder to test, because its real effect is on allocation, and neither container has a capacity accessor. I don't want to measure allocations or guess at capacities, since that would tie the test to the standard library's growth policy. What a caller can observe is that reserving adds no rows, that the reserved numbers are not an upper limit, and that rows already present survive a later Reserve. A Reserve that resized its storage where it should only reserve would fail the first of these, because empty() would then be false straight away.

For RowTexts I ask for room for 2 rows of 8 bytes together and then push 4 rows: "1+1", the three bytes of the infinity sign, an empty row and twelve digits. That makes 18 bytes, so both numbers are exceeded. The row pushed last must be row 0, so Utf8(0) gives "123456789012", Utf8(1) is empty, Utf8(2) is the infinity sign and Utf8(3) is "1+1". A second Reserve with larger numbers follows, and then the size and the two outermost rows are read again. I call Utf8 afresh each time and hold no view across the Reserve, because a view is only promised to be valid until the rows change.

For the history I reserve exactly what two entries need: 6 bytes for "1/0" and "3+3", and 7 bytes for the infinity sign and "6.00". The older entry goes in first, so "3+3" has to end up at index 0. I check both texts of the top entry through the UTF-8 accessors, the non-ASCII result at index 1 as a wxString, and then the whole list through ToVector against a vector of pairs. That last comparison ties the two ways in together, because it shows that UTF-8 input yields the same strings that the store gets.

After that I push one more entry as a pair, with an empty result and "2+" as the expression. It goes beyond the reserved 2 entries and mixes both ways in on one object. An empty text is a useful case here because expressions and results are kept in two separate RowTexts: if an empty result were skipped, the two would drift apart and ResultUtf8(1) would no longer be "6.00". The test pins that value along with the size of 3.

In the existing history test I add one check, ExpressionUtf8(0) after the "8.00" push. Today that place reads "4+4" only as a wxString, while the result is read only as UTF-8. With the new check the expression is read both ways for an entry that went in as a pair, which complements the entries that go in as UTF-8.

I considered folding all this into the existing tests, but their row numbers depend on the pushes before them, and a Reserve in front would blur what each of them is about. Two tests of their own keep a failure easy to place. The comment at the top of the file describes what is checked, so it should mention reserving and filling from UTF-8 too. No production code needs to change, because the checks follow from what the two classes already promise.

@@ -3,7 +3,8 @@
  * older rows down by one. Rows go in as whole texts or as UTF-8 parts joined into one, and come
  * back as wxString or UTF-8. The search for the widest row adds up character advances from a
  * callback, which the test replaces with fixed widths so that the sums can be worked out by hand.
- * History entries follow the same order, with an expression and a result in each.
+ * History entries follow the same order, with an expression and a result in each. Both containers
+ * can be given room ahead and filled from UTF-8, which must read back like any other filling.
  */
 #include "calc/history_entries.h"
 #include "platform/row_texts.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(rows.Text(0), "x");
 }
 
+TEST(RowTexts, ReservedRoomAddsNoRowsAndSetsNoLimit)
+{
+    RowTexts rows;
+    rows.Reserve(2, 8);
+    EXPECT_TRUE(rows.empty());
+    // Four rows of 18 bytes together, more of both than there was room for.
+    rows.PushTopUtf8(std::string_view("1+1"));
+    rows.PushTopUtf8(std::string_view("\xe2\x88\x9e"));
+    rows.PushTopUtf8(std::string_view());
+    rows.PushTopUtf8(std::string_view("123456789012"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.Utf8(0), "123456789012");
+    EXPECT_EQ(rows.Utf8(1), "");
+    EXPECT_EQ(rows.Utf8(2), "\xe2\x88\x9e");
+    EXPECT_EQ(rows.Utf8(3), "1+1");
+    // Room asked for later keeps the rows that are there.
+    rows.Reserve(100, 1000);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.Utf8(0), "123456789012");
+    EXPECT_EQ(rows.Utf8(3), "1+1");
+}
+
 TEST(RowTexts, WidestRowByTheSumOfItsCharactersAdvances)
 {
     // Counts calls of the callback, to show that advances are remembered between rows.
@@ -110,10 +133,32 @@
     history.PushTop({"8.00", "4+4"});
     EXPECT_EQ(history.Expression(0), "4+4");
     EXPECT_EQ(history.ResultUtf8(0), "8.00");
+    EXPECT_EQ(history.ExpressionUtf8(0), "4+4");
     EXPECT_EQ(history.Expression(1), "3+3");
     EXPECT_EQ(history.size(), 4u);
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.ToVector().empty());
 }
+
+TEST(HistoryEntries, FilledFromUtf8IntoReservedRoom)
+{
+    HistoryEntries history;
+    // Two entries, with 6 bytes of expressions and 7 of results; a push takes the result first.
+    history.Reserve(2, 6, 7);
+    EXPECT_TRUE(history.empty());
+    history.PushTopUtf8("\xe2\x88\x9e", "1/0");
+    history.PushTopUtf8("6.00", "3+3");
+    EXPECT_EQ(history.ExpressionUtf8(0), "3+3");
+    EXPECT_EQ(history.ResultUtf8(0), "6.00");
+    EXPECT_EQ(history.Result(1), wxString::FromUTF8("\xe2\x88\x9e"));
+    const std::vector<HistoryEntry> expected = {{"6.00", "3+3"}, {wxString::FromUTF8("\xe2\x88\x9e"), "1/0"}};
+    EXPECT_EQ(history.ToVector(), expected);
+
+    // An entry beyond the room, given as strings; its empty result must still count as a row.
+    history.PushTop({"", "2+"});
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.ResultUtf8(0), "");
+    EXPECT_EQ(history.ResultUtf8(1), "6.00");
 }
+}
